The member names that page scripts reach on Story and on the browser are spelled out separately for reading and for calling. A method added on one side only goes wrong quietly: a script is told the name is unknown although a call would run it, or a call answers "method" and does nothing. I want each member of these two objects described once, with both kinds of request relying on that description. Scripts must notice no difference: same names, letter case ignored, same answers, same errors, and a property written as a call still returns its value.

A script's request for a member of Story or of the browser is handled by two separate pieces of code. Get decides what the member is and answers "method" or a value. Call decides what to run. Today each piece carries its own list of names, and nothing but care keeps the lists equal.

For Story, Get compares the name with Current, Bof and Eof, then loops over a braced list of six method names. Call has an if chain over the same six names and hands anything else to Get. For the browser, the BrowserMethods array feeds GetBrowserMember, while CallBrowserMember has its own chain from Navigate to Stop. The comment on BrowserMethods says that Call runs exactly this set, but the code does not enforce that promise.

The two ways of breaking it are both unpleasant. Suppose a new browser method is added to the chain in CallBrowserMember but not to BrowserMethods. A get request for it ends in UnknownName, although a call would run it. The script bridge probably asks for the member's kind before it calls, in which case the method would be unreachable from a page.

The other direction is worse, because it is silent. If the name is in BrowserMethods but missing from the chain, CallBrowserMember falls back to GetBrowserMember, which finds the name and answers {"kind":"method"}. The script gets no error, yet nothing has run. Story has the same trap, because its chain falls back to Get, which would report the method kind in the same way.

So I want one entry per member that carries both the name and what the member does. A small struct template, TMember, holds a name, a Read function for a property and an Invoke function for a method. Whether the entry has Invoke is what makes it a method, so Get's answer and Call's behaviour come from the same fact. A method that is listed but cannot be run would need an entry with neither function, which is hard to write by accident.

The lighter fix would be to give Story a shared name array like BrowserMethods. I reject it because that array is precisely what fails to protect the browser today: the names are shared, but the chain of actions still stands apart from them. A hash keyed by name would also work, but it needs folded keys to ignore letter case. With about ten members per object, a linear search through the existing Is helper is simpler and keeps the matching rule unchanged.

I use captureless lambdas that convert to plain function pointers, not pointers to member functions. The operations do not share a signature: PriorChapter takes a level, GoBack returns a bool that is dropped, Refresh goes through ExecCommand with cmdRefresh, and Stop triggers a page action. A lambda absorbs those differences inside its entry, and the comments that explain them can sit next to it.

Two helpers then serve both objects. DescribeMember produces the answer for a get request, and InvokeMember runs a method and returns true, or returns false when the name is not a method. That false result lets the callers keep their fallback to Get, so a property read written as a call still works. Calling Story.Bof finds an entry without Invoke, falls through to Get, and answers with the boolean value as it does now.

The browser has one special case that must survive. GetBrowserMember accepts a null pointer, reports methods even then, and raises unknown name for properties. DescribeMember therefore takes a pointer and checks Invoke before it checks the object. A get of Refresh without a browser still gives {"kind":"method"}, and a get of Busy without one still gives the unknown-name error. CallBrowserMember keeps its own null check ahead of everything else, so a call without a browser still fails even for a valid method name.

Some concrete values show that the answers hold. A call on Story with the name "priorchapter" and the argument 2.9 matches PriorChapter in the chain today, and IntArg truncates the argument to 2. Under the new lines the same name matches the table entry, whose lambda uses the same IntArg, so the level is again 2 and the accepted move answers with a null value. With no argument, IntArg raises "Invalid number of parameters." in both versions.

For the browser, a get of "BUSY" while the ready state is interactive (3) compares 3 with rsComplete (4) and answers true, before and after. A call of Navigate with an empty argument array still throws the parameter-count error before it touches the browser. With an argument, the text still passes through ToBook before navigation.

One internal difference is worth naming. Get now obtains the Story object before it looks at the member name, whereas today it does so only for Current, Bof and Eof. That object holds just a reference to the viewer, and Call already obtains it before comparing names, so a script cannot notice. An unknown Story name now raises inside DescribeMember and not at the end of Get, but it is the same UnknownName error.

I leave UserForm and its own members as they are. Its properties can also be assigned, which would need a third function per entry that neither Story nor the browser uses. The browser inside a form does benefit, because Call sends it through CallBrowserMember with form.WebBrowser(), so it uses the same table as the main browser.

Tests that already send requests through Dispatch should pass untouched, since no answer changes. The cases worth pinning down are a get of each method name in mixed case, a call of Story.Current that returns its value, a missing chapter level, and a null browser asked for a method, for a property and for a call. A test that walks every method name and checks that a call answers with a null value, and not with "method", would guard the silent failure directly.

@@ -5,7 +5,8 @@
  * "method") or its value. Call runs story moves, user-form operations and browser navigation. Set
  * changes the active form's geometry and caption. Each failure is thrown and becomes an {"error":
  * text} answer in Dispatch. Story moves go through one TExternalStory, created on first use, which
- * has the viewer show the page after each accepted move.
+ * has the viewer show the page after each accepted move. The members of Story and of the browser
+ * stand in one table each, which both Get and Call read.
  */
 #include "obj_HostExternal.h"
 
@@ -36,6 +37,54 @@
   if (i >= args.size()) throw EOleSysError("Invalid number of parameters.", static_cast<std::int32_t>(0x8002000E));
   return static_cast<std::int32_t>(args[i].toDouble());
 }
+
+// One member that scripts reach through Get and Call. A property has Read and no Invoke; a method
+// has Invoke and no Read.
+template <class T>
+struct TMember {
+  const char* Name;
+  QJsonValue (*Read)(T& object);
+  void (*Invoke)(T& object, const QJsonArray& args);
+};
+
+template <class T, std::size_t N>
+const TMember<T>* FindMember(const TMember<T> (&members)[N], const QString& name) {
+  for (const TMember<T>& member : members)
+    if (Is(name, member.Name)) return &member;
+  return nullptr;
+}
+
+// The answer to a get. Without an object the methods are still reported, but a property raises
+// unknown name.
+template <class T, std::size_t N>
+QJsonObject DescribeMember(const TMember<T> (&members)[N], T* object, const QString& name) {
+  const TMember<T>* member = FindMember(members, name);
+  if (!member) UnknownName();
+  if (member->Invoke) return Kind("method");
+  if (!object) UnknownName();
+  return Value(member->Read(*object));
+}
+
+// Runs the method of that name. False when there is none, so that the caller can fall back to Get.
+template <class T, std::size_t N>
+bool InvokeMember(const TMember<T> (&members)[N], T& object, const QString& name, const QJsonArray& args) {
+  const TMember<T>* member = FindMember(members, name);
+  if (!member || !member->Invoke) return false;
+  member->Invoke(object, args);
+  return true;
+}
+
+const TMember<TExternalStory> StoryMembers[] = {
+    {"Current", [](TExternalStory& story) -> QJsonValue { return FromBook(story.Current()); }, nullptr},
+    {"Bof", [](TExternalStory& story) -> QJsonValue { return story.Bof(); }, nullptr},
+    {"Eof", [](TExternalStory& story) -> QJsonValue { return story.Eof(); }, nullptr},
+    {"First", nullptr, [](TExternalStory& story, const QJsonArray&) { story.First(); }},
+    {"Prior", nullptr, [](TExternalStory& story, const QJsonArray&) { story.Prior(); }},
+    {"Next", nullptr, [](TExternalStory& story, const QJsonArray&) { story.Next(); }},
+    {"Last", nullptr, [](TExternalStory& story, const QJsonArray&) { story.Last(); }},
+    {"PriorChapter", nullptr, [](TExternalStory& story, const QJsonArray& args) { story.PriorChapter(IntArg(args, 0)); }},
+    {"NextChapter", nullptr, [](TExternalStory& story, const QJsonArray& args) { story.NextChapter(IntArg(args, 0)); }},
+};
 
 }  // namespace
 
@@ -156,14 +205,7 @@
   if (path.size() == 2 && Is(m, "WebBrowser")) return GetBrowserMember(FViewer.WebBrowser(), path[1]);
   // Paths of any length go here, because GetUserFormMember checks for lengths one to three itself.
   if (Is(m, "UserForm")) return GetUserFormMember(path);
-  if (path.size() == 2 && Is(m, "Story")) {
-    const QString& s = path[1];
-    if (Is(s, "Current")) return Value(FromBook(Story().Current()));
-    if (Is(s, "Bof")) return Value(Story().Bof());
-    if (Is(s, "Eof")) return Value(Story().Eof());
-    for (const char* method : {"First", "Prior", "Next", "Last", "PriorChapter", "NextChapter"})
-      if (Is(s, method)) return Kind("method");
-  }
+  if (path.size() == 2 && Is(m, "Story")) return DescribeMember(StoryMembers, &Story(), path[1]);
   UnknownName();
 }
 
@@ -195,65 +237,47 @@
     if (path.size() == 3 && Is(path[1], "WebBrowser")) return CallBrowserMember(form.WebBrowser(), path[2], args);
   }
   // Accepted moves answer with a null value; refused ones raise from Show.
-  if (path.size() == 2 && Is(path[0], "Story")) {
-    TExternalStory& story = Story();
-    const QString& s = path[1];
-    if (Is(s, "First")) story.First();
-    else if (Is(s, "Prior")) story.Prior();
-    else if (Is(s, "Next")) story.Next();
-    else if (Is(s, "Last")) story.Last();
-    else if (Is(s, "PriorChapter")) story.PriorChapter(IntArg(args, 0));
-    else if (Is(s, "NextChapter")) story.NextChapter(IntArg(args, 0));
-    else return Get(path);  // a property read written as a call
+  if (path.size() == 2 && Is(path[0], "Story") && InvokeMember(StoryMembers, Story(), path[1], args))
     return Value(QJsonValue());
-  }
+  // Whatever is left is no method, such as a property read written as a call.
   return Get(path);
 }
 
 namespace {
-// Shared by Get and Call: Get reports these names as methods even without a browser, and Call runs
-// exactly this set.
-const char* const BrowserMethods[] = {"Navigate", "GoBack", "GoForward", "GoHome", "Refresh", "Stop"};
+// The main browser and the active form's browser offer the same members.
+const TMember<TMXWebBrowser> BrowserMembers[] = {
+    {"LocationURL", [](TMXWebBrowser& web) -> QJsonValue { return web.LocationURL().toString(); }, nullptr},
+    {"LocationName", [](TMXWebBrowser& web) -> QJsonValue { return web.title(); }, nullptr},
+    // Busy holds for every state before complete, so interactive (3) still counts as busy.
+    {"Busy", [](TMXWebBrowser& web) -> QJsonValue { return web.ReadyState() < rsComplete; }, nullptr},
+    {"ReadyState", [](TMXWebBrowser& web) -> QJsonValue { return static_cast<int>(web.ReadyState()); }, nullptr},
+    {"Navigate", nullptr,
+     [](TMXWebBrowser& web, const QJsonArray& args) {
+       if (args.isEmpty()) throw EOleSysError("Invalid number of parameters.", static_cast<std::int32_t>(0x8002000E));
+       // The address becomes book text, so that Navigate can put book URLs into the engine's form.
+       web.Navigate(ToBook(args[0].toVariant().toString()));
+     }},
+    // The result of GoBack and GoForward is dropped, so the script gets null even when there is no
+    // history.
+    {"GoBack", nullptr, [](TMXWebBrowser& web, const QJsonArray&) { web.GoBack(); }},
+    {"GoForward", nullptr, [](TMXWebBrowser& web, const QJsonArray&) { web.GoForward(); }},
+    {"GoHome", nullptr, [](TMXWebBrowser& web, const QJsonArray&) { web.GoHome(); }},
+    // Refresh goes through the control's command path, while Stop uses the engine's page action
+    // directly.
+    {"Refresh", nullptr, [](TMXWebBrowser& web, const QJsonArray&) { web.ExecCommand(cmdRefresh); }},
+    {"Stop", nullptr, [](TMXWebBrowser& web, const QJsonArray&) { web.triggerPageAction(QWebEnginePage::Stop); }},
+};
 }
 
 QJsonObject THostExternal::GetBrowserMember(TMXWebBrowser* web, const QString& name) {
-  for (const char* method : BrowserMethods)
-    if (Is(name, method)) return Kind("method");
-  if (web) {
-    if (Is(name, "LocationURL")) return Value(web->LocationURL().toString());
-    if (Is(name, "LocationName")) return Value(web->title());
-    // Busy holds for every state before complete, so interactive (3) still counts as busy.
-    if (Is(name, "Busy")) return Value(web->ReadyState() < rsComplete);
-    if (Is(name, "ReadyState")) return Value(static_cast<int>(web->ReadyState()));
-  }
-  UnknownName();
+  return DescribeMember(BrowserMembers, web, name);
 }
 
 QJsonObject THostExternal::CallBrowserMember(TMXWebBrowser* web, const QString& name, const QJsonArray& args) {
   // Unlike Get, a call needs a live browser; without one, even a method name raises unknown name.
   if (!web) UnknownName();
-  if (Is(name, "Navigate")) {
-    if (args.isEmpty()) throw EOleSysError("Invalid number of parameters.", static_cast<std::int32_t>(0x8002000E));
-    // The address becomes book text, so that Navigate can put book URLs into the engine's form.
-    web->Navigate(ToBook(args[0].toVariant().toString()));
-  } else if (Is(name, "GoBack")) {
-    // The result of GoBack and GoForward is dropped, so the script gets null even when there is no
-    // history.
-    web->GoBack();
-  } else if (Is(name, "GoForward")) {
-    web->GoForward();
-  } else if (Is(name, "GoHome")) {
-    web->GoHome();
-  } else if (Is(name, "Refresh")) {
-    // Refresh goes through the control's command path, while Stop below uses the engine's page
-    // action directly.
-    web->ExecCommand(cmdRefresh);
-  } else if (Is(name, "Stop")) {
-    web->triggerPageAction(QWebEnginePage::Stop);
-  } else {
-    return GetBrowserMember(web, name);  // a property read written as a call
-  }
-  return Value(QJsonValue());
+  if (InvokeMember(BrowserMembers, *web, name, args)) return Value(QJsonValue());
+  return GetBrowserMember(web, name);  // a property read written as a call
 }
 
 // Malformed JSON yields an empty object, so op is empty and the request ends as an unknown-name
